The fitted drawing tests look only at what the model leaves in a device context, and only with opaque frames. The picture the model gives straight from memory through FittedPicture is checked nowhere here, nor is the background under transparent pixels. A swapped colour channel, a wrong placement or a stale kept picture could slip through. Please check that the memory picture matches what DrawFitted paints for the existing placement, frame change and single image cases. Half-transparent frames should also show each available background, and stay right when frames are revisited with different boxes and brush colours.

The drawing checks in this file all go through a device context. ExpectDrawnAt paints the model into a Canvas with DrawFitted and counts pixels there, and ColourDrawn paints into an 8 x 8 Canvas and returns the pixel at (4, 4). The model has a second way out, FittedPicture, which returns a pointer to 32-bit pixels together with a FittedPlacement. Neither helper calls it, so a fault in what it returns would pass both of them.

The two outputs carry the same promise in different forms. DrawFitted fills the whole target, with the brush around the frame. FittedPicture gives the frame's rectangle alone, rows top-down, with the alpha byte 0, and says in kde where that rectangle belongs in the box. A caller that uses the memory picture relies on the placement, the row length and the channel order all being right, and those are the things a device context check cannot see.

Channel order is the easiest of these to get wrong in a test too. kBrush is RGB(0x10, 0x20, 0x30), which as a COLORREF is 0x00302010, while a pixel of the picture with the same colour is 0x00102030. I therefore need one small conversion, AsPixel, and every comparison should go through it. Comparing the raw values would fail on a correct picture.

The main helper is ExpectPictureAsDrawn. It draws the model into a Canvas of exactly the box size, asks FittedPicture for the same box, colour and background, and walks over every pixel. Inside kde the canvas must hold the picture's pixel, and outside it the canvas must hold the brush. It also requires kde to equal FittedRect for the model's size, because otherwise a wrong placement would only appear as a large count of differing pixels.

I call DrawFitted first and FittedPicture second on purpose. The pointer is valid only until the next drawing, so the helper must read the pixels before anything else draws. Taking the picture first and painting afterwards would compare against memory that the model is free to reuse, and the test itself would then be wrong.

ExpectDrawnAt is a natural place for the first call. For a 400 x 100 frame in a 200 x 200 box it already expects the frame at (0, 75) with size 200 x 50, and today that is checked on the canvas only. With the extra call, kde must also be (0, 75, 200, 50), and the 10,000 pixels in memory must match those painted. The helper draws at the origin of its own canvas, which suits FittedPicture, since that function knows only the box and not where it stands in the target.

ColourDrawn is the second place, and there the gain is about frame changes. Its callers compare the returned colour with the colour of the frame they selected, so if the picture in memory still belonged to another frame, the comparison inside the helper would report it. I keep the return value and the existing canvas as they are, so the callers' own checks lose nothing. The additional draw repeats the same frame in the same box, so it should not change which frame is active.

One alternative is to make ColourDrawn return the colour from FittedPicture instead of from the canvas. That would trade one output for the other and weaken what is checked now. Another is a separate test that repeats the placement table for the memory picture, but then two tables would have to be kept in step. Hooking into the shared helpers covers the same cases without either drawback.

Comparing the two outputs has a limit: they probably share most of their code, so a common mistake would agree with itself. For solid frames the existing canvas counts anchor the result to a known colour. For transparent pixels nothing in these helpers does that, because kBrush inside the frame would just look like background. I therefore want a check with expected values of its own.

For that I use a frame of 24 x 16 whose left 12 columns are the transparent index and whose right 12 columns are one colour. ExpectHalfPicture states each expected pixel: PixelPozadi for the left half and the frame's colour for the right. The checkerboard squares are 8 pixels wide, so 12 columns and 16 rows cross a square boundary in both directions, and a pattern that started at the wrong row or column would be noticed. The transparent entry of the colour table is magenta, which stands out if it is ever drawn.

With a 40 x 30 box the frame keeps its natural size and must land at (8, 7). Under BarvaOkna the pixel at (0, 0) of the picture must be 0x00102030, under Tmave it must be kPozadiTmave, and the pixel at (12, 0) must be the frame's colour in both cases. The first new test goes through all four backgrounds with these exact values and then calls ExpectPictureAsDrawn with the same background, so the device context is tied to them as well.

The second new test is about revisiting. The model keeps pictures once the user steps back, and a kept picture is found again by frame, size, colour and background pattern. The frame order 3, 0, 2, 0, 3, 1 goes back several times and returns to frames 0 and 3. For each frame I ask for two brush colours, two backgrounds and two boxes. Boxes of 24 x 16 and 40 x 30 give a picture of the same size but a different kde, (0, 0) against (8, 7), so a placement wrongly remembered along with a kept picture would fail. The test makes no claim about how many pictures are kept, since that depends on the memory budget.

I keep the half-transparent frames at their natural size. There the frame is documented to be copied pixel for pixel, so exact values are justified. When such a frame is reduced, a target pixel can cover both halves and blend them, and the precise rounding belongs to the tests of the reduction arithmetic. The reduced case is still compared between the two outputs for the opaque placements.

The single image test gets two calls, with boxes of 200 x 150 and 50 x 40. The first is larger than every image there, and the second is smaller than the 128 x 128 and 127 x 64 ones, so those are reduced. These files hold real picture content instead of one colour, which makes a wrong row length or a flipped row order visible where a solid frame would hide it. The file's opening comment names only the device context, so it has to mention the memory picture too, and cstdint and vector are now used directly enough to be included by name.

@@ -1,8 +1,10 @@
 // The image model against real GDI+: loading, frame selection, delays, and fitted drawing
-// checked on the pixels it leaves in a device context.
+// checked on the pixels it leaves in a device context and on the picture it gives in memory.
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
     return ::testing::AssertionFailure() << "expected (" << expected.left << "," << expected.top << ")-("
                                          << expected.right << "," << expected.bottom << ") got (" << actual.left
                                          << "," << actual.top << ")-(" << actual.right << "," << actual.bottom << ")";
+}
+
+// A colour as a pixel of the model's pictures: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+uint32_t AsPixel(COLORREF colour)
+{
+    return uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | uint32_t{GetBValue(colour)};
+}
+
+// The picture in memory is the one DrawFitted paints into a box of cx x cy: the same pixels
+// in the frame's rectangle, and the brush everywhere around it.
+void ExpectPictureAsDrawn(const GifAnimace& model, int cx, int cy,
+                          PozadiPruhlednosti background = PozadiPruhlednosti::BarvaOkna)
+{
+    Canvas canvas(cx, cy, kOutside);
+    SolidBrush brush(kBrush);
+    model.DrawFitted(canvas.Dc(), 0, 0, cx, cy, brush.Get(), background);
+    // Asked for last: the pixels are valid only until the next drawing.
+    const GifAnimace::Obraz picture = model.FittedPicture(cx, cy, kBrush, background);
+    ASSERT_NE(nullptr, picture.pixely);
+    const FittedPlacement& at = picture.kde;
+    ASSERT_EQ(FittedRect(model.Width(), model.Height(), cx, cy), at);
+    int different = 0;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const bool inside = x >= at.x && x < at.x + at.cx && y >= at.y && y < at.y + at.cy;
+            const uint32_t expected = inside ? picture.pixely[(y - at.y) * at.cx + x - at.x] : AsPixel(kBrush);
+            if (AsPixel(canvas.Pixel(x, y)) != expected) ++different;
+        }
+    }
+    EXPECT_EQ(0, different) << "pixels differ in a box of " << cx << "x" << cy;
 }
 
 // Draws the model into (x, y, cx, cy) of a fresh canvas and checks where the frame landed:
@@ -60,6 +92,7 @@
     EXPECT_EQ(canvas.Width() * canvas.Height() - cx * cy, canvas.Count(kOutside, whole));
     // A solid frame stays solid up to its edges, scaled or not.
     EXPECT_EQ(frameArea, canvas.Count(colour, frame));
+    ExpectPictureAsDrawn(model, cx, cy);
 }
 
 // What an empty model answers, whether new, cleared or refused a file.
@@ -76,7 +109,47 @@
     Canvas canvas(8, 8, kOutside);
     SolidBrush brush(kBrush);
     model.DrawFitted(canvas.Dc(), 0, 0, 8, 8, brush.Get());
+    ExpectPictureAsDrawn(model, 8, 8);
     return canvas.Pixel(4, 4);
+}
+
+const UINT16 kHalfWidth = 24;
+const UINT16 kHalfHeight = 16;
+
+// Frames whose left half is transparent and whose right half is FrameColour(i).
+GifRecipe HalfTransparent(int count)
+{
+    std::vector<BYTE> pixels;
+    for (int i = 0; i < kHalfWidth * kHalfHeight; ++i) pixels.push_back(i % kHalfWidth < kHalfWidth / 2 ? 0 : 1);
+    GifRecipe recipe;
+    recipe.width = kHalfWidth;
+    recipe.height = kHalfHeight;
+    for (int i = 0; i < count; ++i) {
+        Frame half = OwnFrame(0, 0, kHalfWidth, kHalfHeight, pixels, {RGB(0xFF, 0, 0xFF), FrameColour(i)});
+        half.transparentIndex = 0;
+        recipe.frames.push_back(half);
+    }
+    return recipe;
+}
+
+// The picture of such a frame in a box that holds it at its natural size: the background
+// in the left half, the frame's colour in the right one.
+void ExpectHalfPicture(const GifAnimace& model, int cx, int cy, COLORREF brush, PozadiPruhlednosti background,
+                       COLORREF colour)
+{
+    const GifAnimace::Obraz picture = model.FittedPicture(cx, cy, brush, background);
+    ASSERT_NE(nullptr, picture.pixely);
+    const FittedPlacement centred = {(cx - kHalfWidth) / 2, (cy - kHalfHeight) / 2, kHalfWidth, kHalfHeight};
+    ASSERT_EQ(centred, picture.kde);
+    int wrong = 0;
+    for (int y = 0; y < kHalfHeight; ++y) {
+        for (int x = 0; x < kHalfWidth; ++x) {
+            const uint32_t expected =
+                x < kHalfWidth / 2 ? PixelPozadi(background, AsPixel(brush), x, y) : AsPixel(colour);
+            if (picture.pixely[y * kHalfWidth + x] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels in a box of " << cx << "x" << cy;
 }
 
 // A scratch folder and one model that loads the GIFs written into it.
@@ -169,6 +242,36 @@
     EXPECT_EQ(320 * 450, canvas.Count(kOutside, Rect(0, 60, 320, 450)));
 }
 
+TEST_F(GifAnimaceDrawTest, TransparentPixelsShowTheBackgroundAskedFor)
+{
+    ASSERT_EQ(S_OK, LoadGif(L"half.gif", HalfTransparent(1)));
+    for (const PozadiPruhlednosti background : {PozadiPruhlednosti::BarvaOkna, PozadiPruhlednosti::Sachovnice,
+                                                PozadiPruhlednosti::Tmave, PozadiPruhlednosti::Svetle}) {
+        SCOPED_TRACE(testing::Message() << "background " << static_cast<uint32_t>(background));
+        ExpectHalfPicture(model, 40, 30, kBrush, background, FrameColour(0));
+        ExpectPictureAsDrawn(model, 40, 30, background);
+    }
+}
+
+TEST_F(GifAnimaceDrawTest, RevisitedFramesFollowTheBoxTheBrushAndTheBackground)
+{
+    ASSERT_EQ(S_OK, LoadGif(L"halves.gif", HalfTransparent(4)));
+    // Going back makes the model keep pictures; frames 0 and 3 are asked for again later.
+    for (const UINT frame : {3u, 0u, 2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(S_OK, model.SelectFrame(frame));
+        const COLORREF colour = FrameColour(static_cast<int>(frame));
+        for (const COLORREF brush : {kBrush, kOutside}) {
+            for (const PozadiPruhlednosti background :
+                 {PozadiPruhlednosti::BarvaOkna, PozadiPruhlednosti::Sachovnice}) {
+                // Pictures of one size, placed differently in the two boxes.
+                ExpectHalfPicture(model, kHalfWidth, kHalfHeight, brush, background, colour);
+                ExpectHalfPicture(model, 40, 30, brush, background, colour);
+            }
+        }
+    }
+}
+
 // --- loading, frames and delays ---------------------------------------------------------
 
 TEST_F(GifAnimaceTest, TwelveFramesSelectAndDelays)
@@ -241,6 +344,8 @@
         EXPECT_EQ(0u, model.FrameDelayMs(0));
         EXPECT_EQ(c.w, model.Width());
         EXPECT_EQ(c.h, model.Height());
+        ExpectPictureAsDrawn(model, 200, 150);
+        ExpectPictureAsDrawn(model, 50, 40);
         EXPECT_EQ(S_OK, model.SelectFrame(0));
         EXPECT_EQ(E_INVALIDARG, model.SelectFrame(1));
     }
